Several account ledger tests keep passing when the report is wrong. The texts of the two Costume rows are not pinned, neither as row texts nor on the printed page. On a long ledger, a row lost at the page break goes unnoticed if another is printed twice. A cancelled printout that leaves text on an unfinished document is missed. In the e-mail test, a refused selected mailing could still send or save a file, and the "two" ticked rows are really one. These tests should fail in each of those cases, while every existing check stays in place.

The weakness here lies in the tests, not in the ledger report. Each place claims, by its comment or its name, to guard something that its assertions do not fully guard. I treat these as faults in test logic: a check that cannot fail in the case it describes gives false confidence. I keep all the expected behaviour of the program as it is and only make the checks tight enough to notice when it changes.

The first gap is the pair of rows in category 2. In the row text test, the neighbouring checks compare rows 0 and 2 with texts written out by hand, and rows 1 and 3 are not compared there. The printed page test does the same: it looks at `lines[3]`, `lines[5]` and `lines[7]` and steps over `lines[4]` and `lines[6]`, which is where the other two rows land.

A concrete example shows the effect. Suppose the charge of 40 printed as 4.00 while the totals line still said $125.00. With the present lines, `lines[3]`, `lines[5]` and `lines[7]` all match, so the page passes. With the new lines, the part of `lines[4]` after the label is compared with a text that holds 40.00, and the test fails at once.

I write the expected ends of those rows by hand instead of building them with `LedgerRowText`. Calling the function under test to produce its own expected value would only prove that it agrees with itself. There are three such ends: the charge with its memo, the payment of 10 with the check's total of 60.00 and reference 1234, and the same payment as its print line shows it, with the dash.

The two forms of the payment need care with widths. In the column form, the label is followed by a gap of 3, an empty charge column of 8 and another gap of 4, which makes 15 characters before the paid amount. In the print line form, a dash and 14 blanks also make 15, so the amount starts in the same column. I keep both spelled out so that a shift of one column shows up.

The date takes 7 characters and the label 12, so the remainder begins at offset 19. I compare the first 17 characters, which hold the date, the category number and the word Costume, and then everything from 19 on. The two positions in between belong to the label's fill, and I leave them out because the existing checks only establish that the label contains that word. Trailing blanks are trimmed before the comparison, because the printed lines come back without them. A size check first turns a row that is too short into an ordinary failure instead of an exception from `substr`.

The second gap is the long ledger. The test counts lines containing Costume and expects 81, and its comment says that a lost or doubled row would change the count. That is true for either mistake alone but not for both together. If the row with memo n60 disappears and the row with n61 appears twice, the count is still 81 and the test passes.

I keep the count and add a comparison of the printed rows with the report's rows, in order. `PrintEntireLedger` is documented to print the rows in the list's order, so this is a fair expectation. For the n60 example, the printed list has n61 where n60 belongs, and the vectors differ. Since the charges carry different memos, any swap or repetition among them is visible. I also pin the list at 82 rows, which is the 80 charges plus both payments, so that two short lists cannot agree by accident.

To pick the ledger rows out of all the printed lines, I select those whose trimmed text starts with one of the two dates the fixture uses, each followed by two blanks. Titles and the heading do not start that way, and the clock is set to the 14th, so a printed current date should not match either. Trimming also keeps this test free of the question of which column the rows begin in, which the other printing tests already cover. The report is built again after printing; the files have not changed in the meantime, so it gives the same list.

The third gap concerns the cancelled printout. The comment says that no print document may have been opened, but the assertion looks at `documents()`, and the recording printer puts only finished documents there. A cancel that came after some text had been placed would leave an open document and still show a count of one. In the real program that text would probably appear at the top of the next printout. I therefore count the texts on the open document's pages as well and expect 0. I count texts rather than requiring the page list to be empty, because a blank page that has merely been made ready harms nothing and should not decide the test.

The fourth gap is in the e-mail test. Its comment promises "none ticked, then two", but only `r.Rows[0]` is ticked, so the mailing of several selected rows is never exercised. I tick row 3 too, which gives one charge and one payment. The expected file is built from the same report, so the later comparison follows along without change.

The refused attempt in that test is also checked only by its outcome and the title of its message. If it had handed something to the sender anyway, nothing would notice, because the later check reads just the last entry of `sent`. I now expect `sent` to stay at one entry after the refusal and the selected file not to exist yet. That second check has to come before the old file is laid down, since afterwards the name is there for a good reason.

After the successful selected mailing, I require exactly two entries and check the recipient's name and the attachment as well as the address. The attachment matters most: if the selected file were written correctly but the whole ledger's file were attached, the present lines would pass. For the name I compare with the first mailing, whose name the test has already checked, because both go to the same account.

I considered moving these cases into tests of their own. That would repeat a good deal of set-up, such as the mailer with its callbacks and the 80 charges, for checks that belong to scenarios already there. Strengthening the existing tests keeps each claim next to the check that backs it. It also means that no present assertion goes away: the count of 81, the document count and the address check all remain.

Nothing outside the tests has to change. The new expectations rest on the fixture's amounts, the column widths already spelled out for the other rows, and the documented order and outcomes of the report functions. The one point I infer rather than read is that the printer starts with an empty open document after a finished one; its interface describes the open document as the one not yet ended, so this should hold.

@@ -63,6 +63,30 @@
 const std::string PaymentItem = "09/10  " + std::string(" 1 Tuition  ") + "-" + std::string(14, ' ') + "   50.00" + " " +
                                 "   60.00" + "    " + "1234            " + "  " + "Thanks      ";
 
+// The two Costume rows from behind their label on, without trailing blanks: the charge of 40, the
+// payment of 10, and that payment as its print line has it. They are written out by hand, so that
+// these rows too are compared with something other than the function that makes them.
+const std::string CostumeChargeEnd = std::string("   ") + "   40.00" + "    " + B8 + "  " + B8 + "    " +
+                                     std::string(16, ' ') + " " + "Tutu";
+const std::string CostumePaymentEnd = std::string("   ") + B8 + "    " + "   10.00" + " " + "   60.00" +
+                                      "    " + "1234";
+const std::string CostumeItemEnd = "-" + std::string(14, ' ') + "   10.00" + " " + "   60.00" + "    " + "1234";
+
+// Both Costume rows are of September 10. Date 7 and label 12 put the rest of the row at offset 19;
+// the last two places of the label are its fill and are not looked at.
+void ExpectCostumeRow(const std::string& row, const std::string& end) {
+    ASSERT_GT(row.size(), 19u) << row;
+    EXPECT_EQ(row.substr(0, 17), "09/10   2 Costume");
+    EXPECT_EQ(RTrim(row.substr(19)), end);
+}
+
+// The pieces of text on all pages of a document.
+std::size_t TextCount(const test::PrintedDocument& d) {
+    std::size_t n = 0;
+    for (const auto& page : d.pages) n += page.texts.size();
+    return n;
+}
+
 TEST_F(LedgerReportTest, RowTextsStandUnderTheHeading) {
     LedgerReport r = report();
     // Charges come first and payments after them, so rows 0 and 1 are the charges and rows 2 and 3
@@ -82,6 +106,11 @@
     // they come out the same, while a payment's print line has the dash after the label.
     EXPECT_EQ(SelectedItemText(r.Rows[2].PrintLine), PaymentItem);
     EXPECT_EQ(SelectedItemText(r.Rows[0].PrintLine), ChargeText);
+    // The same holds for the second charge and the second payment.
+    ExpectCostumeRow(LedgerRowText(r.Rows[1].Columns), CostumeChargeEnd);
+    ExpectCostumeRow(SelectedItemText(r.Rows[1].PrintLine), CostumeChargeEnd);
+    ExpectCostumeRow(LedgerRowText(r.Rows[3].Columns), CostumePaymentEnd);
+    ExpectCostumeRow(SelectedItemText(r.Rows[3].PrintLine), CostumeItemEnd);
     EXPECT_EQ(LedgerTotalsLine(r), "Total Charges = $125.00     Total Payments = $60.00     Current Balance = $65.00");
 }
 
@@ -99,7 +128,9 @@
     // The printed lines come back without trailing blanks, so the expected texts are trimmed on
     // the right. Blanks on the left are kept, since they show the column where the row starts.
     EXPECT_EQ(lines[3], RTrim(ChargeText));
+    ExpectCostumeRow(lines[4], CostumeChargeEnd);
     EXPECT_EQ(lines[5], RTrim(PaymentText));
+    ExpectCostumeRow(lines[6], CostumePaymentEnd);
     EXPECT_EQ(lines[7], " Total Charges = $125.00     Total Payments = $60.00     Current Balance = $65.00");
     EXPECT_NE(lines[8].find("Tiny Toes Dance"), std::string::npos);
     // The state keeps the adjustment as it was read, although the rows were printed with a smaller
@@ -120,11 +151,24 @@
     EXPECT_EQ(second[0], "26 Lane, Ann - Account Ledger (cont)");
     EXPECT_EQ(Trim(second[1]), LedgerHeading);
     int rows = 0;
-    for (const auto& l : tp.printer.allLines())
+    std::vector<std::string> printed;
+    for (const auto& l : tp.printer.allLines()) {
         if (l.find("Costume") != std::string::npos) ++rows;
-    // Eighty charges and the one payment of 10 are in the Costume category, which makes 81. A row
-    // lost or printed twice at the page break would change the count.
+        // The ledger's rows are the lines that begin with one of its two dates.
+        const std::string text(Trim(l));
+        if (text.starts_with("09/01  ") || text.starts_with("09/10  ")) printed.push_back(text);
+    }
+    // Eighty charges and the one payment of 10 are in the Costume category, which makes 81.
     EXPECT_EQ(rows, 81);
+    // The count alone would miss one row lost and another printed twice at the page break, so the
+    // rows are also compared one by one, in order, with those of the report. The files have not
+    // changed since the printing, so this is the list that was printed: eighty charges, two
+    // payments.
+    const LedgerReport r = report();
+    std::vector<std::string> listed;
+    for (const auto& row : r.Rows) listed.push_back(RTrim(LedgerRowText(row.Columns)));
+    ASSERT_EQ(listed.size(), 82u);
+    EXPECT_EQ(printed, listed);
 }
 
 TEST_F(LedgerReportTest, PrintingTheTickedRowsPrintsTheirOwnLines) {
@@ -156,9 +200,12 @@
 
     EXPECT_EQ(answer(PrintSelectedLedger(st, r), {Reply::Cancel}), SelectedLedgerOutcome::Cancelled);
     EXPECT_EQ(titles(), Titles{"Print Selected Ledger"});
-    // Neither the refused attempt nor the cancelled one may have opened a print document, so the
+    // Neither the refused attempt nor the cancelled one may have finished a print document, so the
     // count stays at one.
     EXPECT_EQ(tp.printer.documents().size(), 1u);
+    // That count leaves out a document begun and not ended. Text left on one would come out with
+    // the next printout, so there must be none.
+    EXPECT_EQ(TextCount(tp.printer.current()), 0u);
 }
 
 TEST_F(LedgerReportTest, TheLedgerTextFiles) {
@@ -237,7 +284,12 @@
     titles();
     EXPECT_EQ(answer(EMailLedger(st, ShownAccount(st), r, true, mailer), {Reply::OK}), LedgerMailOutcome::NothingTicked);
     EXPECT_EQ(titles(), Titles{"Problem"});
+    // The refusal comes before anything is saved or sent: only the whole ledger has gone out.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(exists("Account Ledgers/AcctLedgerSelectedST26-09-14-2026.txt"));
+    // One charge and one payment.
     r.Rows[0].Ticked = true;
+    r.Rows[3].Ticked = true;
     // An older file of the same name is laid down first, to show that its contents do not survive.
     ASSERT_TRUE(WriteFileAtomic(st.LocationFolder / "Account Ledgers" / "AcctLedgerSelectedST26-09-14-2026.txt", "old"));
     EXPECT_EQ(answer(EMailLedger(st, ShownAccount(st), r, true, mailer), {Reply::OK, Reply::OK}), LedgerMailOutcome::Sent);
@@ -246,7 +298,11 @@
     const std::string first = "The selected items in the Ledger for Ann Lane have been saved as a file\r\n";
     EXPECT_EQ(asked.prompts.back().box.text.substr(0, first.size()), first);
     EXPECT_EQ(titles(), (Titles{"E-Mail A Selected Ledger", "E-Mail Account Ledger to ann@x.org"}));
+    // The second sending goes to the same name as the first, with the selected items' own file.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().name, sent.front().name);
     EXPECT_EQ(sent.back().address, "ann@x.org");
+    EXPECT_EQ(sent.back().attachment, "Account Ledgers\\AcctLedgerSelectedST26-09-14-2026.txt");
     EXPECT_EQ(file("Account Ledgers/AcctLedgerSelectedST26-09-14-2026.txt"),
               JoinLinesCrLf(SelectedLedgerLines(r, DateTime::fromYmd(2026, 9, 14))));
 }
